Each of the thirteen label settings has its section and key spelled twice: once where the INI file is read and once where it is written. Each setting also repeats its own name to supply its default. Nothing ties the two lists together, so a key changed or added in only one of them compiles cleanly, and the setting is then silently lost or never saved. We want each stored setting's section and key to appear in one place that serves both reading and writing. Stored keys, their order, the value formats and the defaults must stay exactly as they are.

The INI layout of the labels is described twice at present. readLabelSettings goes through thirteen settings and gives a section, a key, a member and a default for each. writeLabelSettings goes through the same thirteen settings in the same order, with the same sections and keys. The two lists agree today, so no value is wrong. The weakness is that they agree only because somebody kept them in step by hand.

If the two lists diverge, the compiler says nothing. Suppose a new setting gets a line in readLabelSettings but none in writeLabelSettings. The program builds, the settings window accepts a value, and the value is gone the next time the file is read. A misspelled key in one list has the same effect, because the reader then finds no such key and returns the default.

The reading side has a second, smaller repetition. Each assignment names its member twice, once as the target in s and once as the fallback in d. A pairing such as marginRight with d.marginLeft would compile, and it would go unnoticed because both of those defaults are 0. Yet s is itself default-constructed, so every member already holds its fallback before anything is read, and d adds no information.

I therefore want one function that names each setting once, as section, key and member, and hands the three to whatever the caller wants done with them. That is visitSettings. It is a template on the settings type, because reading needs a mutable LabelSettings and writing receives a const one. With a single template the const case needs no second list and no cast.

The action for each setting depends on the member's type: int, bool, double or QString. An overload set expresses this directly. readValue takes the value by non-const reference, uses what it holds as the default, and stores the result back. writeValue takes the value and calls writeInteger, writeBool or writeString. The existing readDecimal and writeDecimal become the double overloads, since the margins are the only double members stored and they all use the decimal-comma form.

I considered a table of structs holding a section, a key and a pointer to member. The members have four types, so the table would need a std::variant of member pointers or four separate tables. Four tables would also break up the order of the keys, because the Pagina section mixes integers with decimals and Carattere mixes a string with an integer. A plain sequence of visit calls keeps the order and reads much like the current code.

Order matters on the writing side. In a file that does not exist yet, keys probably land in the order in which they are written. visitSettings therefore keeps the present sequence: Altezza, Larghezza, InterSpazio, NColonne, Bordi, AltPagina, LargPagina, the four margins, NomeFont and DimFont. Reading uses the same sequence, where order has no effect on the result.

Overload resolution needs a careful look, because bool, int and double convert into one another. On the writing side the generic lambda passes a const reference to the member's own type, so each call has an exact match: borders selects the bool overload and height the int overload. On the reading side the parameters are non-const references, which do not bind across types at all. A future member of an unsupported type would therefore fail to compile when it is read, which is better than a silent conversion.

Take a file where MargineAlto is "0,8". Today readDecimal parses the text and returns 0.8, which is assigned to marginTop. After the change, marginTop starts at its default of 0.5, the double overload of readValue parses the same text, and marginTop becomes 0.8. If the text is "abc", parseNumber gives nullopt. The present code then returns d.marginTop, which is 0.5, and the new code gets the same 0.5 from value_or, because the member still holds it.

Writing behaves the same way. A marginLeft of 10 is formatted as "10,0", loses the trailing ",0" and is stored as "10", while 0.5 is stored as "0,5". The body that does this stays as it is, and only the function's name changes. A bool still goes through writeBool and an int through writeInteger, so the stored text of the other settings keeps its form as well.

The font name deserves a check because its overload passes the member as the default and assigns the result to that same member. readString takes the default by const reference and returns a QString by value, so the result is complete before the assignment happens. A key that is present goes through the same readString call as today, with "Arial" as the default.

The signatures of readLabelSettings and writeLabelSettings do not change. The settings window still calls both, and the label document still passes what is read through usableLabelSettings. Reading must go on returning raw values, since the window is meant to show what the file holds. The new helpers do no checking, so I keep that remark in readLabelSettings and only reword the part about fallbacks.

For tests, the existing round trip, which writes settings and expects to read equal ones back, still covers the overloads. It should use a non-default value for each member, with margins of one decimal at most, since that is all the writer stores. A shared list does weaken one thing: a misspelled key would now be wrong on both sides, and the round trip would still pass.

So a test worth having reads a literal INI text with the thirteen real key names and compares every member, and another checks the key names that are written to an empty document. Those pin the stored format independently of visitSettings. The comment at the top should also say where the keys are named, so that whoever adds a setting goes to that list first.

@@ -2,7 +2,8 @@
  * Reads and writes the label settings in the INI file, repairs values the sheet cannot use and
  * works out where each label falls on a page. readLabelSettings gives the values as stored, for
  * editing. usableLabelSettings replaces the unusable ones. labelSheet applies that repair itself
- * before laying out the rows and columns of one page in millimetres.
+ * before laying out the rows and columns of one page in millimetres. The sections and keys of the
+ * INI file are named once, in visitSettings, for reading and writing alike.
  */
 #include "office/LabelLayout.h"
 
@@ -22,22 +23,72 @@
 const QString kPage = QStringLiteral("Pagina");
 const QString kFont = QStringLiteral("Carattere");
 
-// A decimal written with the decimal comma (a point is read too); the default when it is not a number.
-double readDecimal(const core::IniFile& ini, const QString& section, const QString& key, double defaultValue)
+// readValue reads one setting into `value`, which holds the setting's default when it is called.
+void readValue(const core::IniFile& ini, const QString& section, const QString& key, int& value)
 {
-    const std::optional<double> value = core::fmt::parseNumber(ini.readString(section, key));
-    // Any text that parseNumber does not accept gives the default.
-    return value ? *value : defaultValue;
+    value = ini.readInteger(section, key, value);
+}
+
+void readValue(const core::IniFile& ini, const QString& section, const QString& key, bool& value)
+{
+    value = ini.readBool(section, key, value);
+}
+
+void readValue(const core::IniFile& ini, const QString& section, const QString& key, QString& value)
+{
+    value = ini.readString(section, key, value);
+}
+
+// A decimal written with the decimal comma (a point is read too).
+void readValue(const core::IniFile& ini, const QString& section, const QString& key, double& value)
+{
+    // Any text that parseNumber does not accept leaves the default.
+    value = core::fmt::parseNumber(ini.readString(section, key)).value_or(value);
 }
 
 // "0,5", "10": one decimal at most, none when it is 0.
-void writeDecimal(core::IniFile& ini, const QString& section, const QString& key, double value)
+void writeValue(core::IniFile& ini, const QString& section, const QString& key, double value)
 {
     QString text = core::fmt::number(value, 1, false);
     // A zero decimal is trimmed: 10 gives "10,0" and is written "10", while 0.5 stays "0,5".
     if (text.endsWith(QLatin1String(",0")))
         text.chop(2);
     ini.writeString(section, key, text);
+}
+
+void writeValue(core::IniFile& ini, const QString& section, const QString& key, int value)
+{
+    ini.writeInteger(section, key, value);
+}
+
+void writeValue(core::IniFile& ini, const QString& section, const QString& key, bool value)
+{
+    ini.writeBool(section, key, value);
+}
+
+void writeValue(core::IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    ini.writeString(section, key, value);
+}
+
+// Calls visit(section, key, member) for every stored setting, in the order the keys are written.
+// `Settings` is LabelSettings for reading and const LabelSettings for writing.
+template <typename Settings, typename Visit>
+void visitSettings(Settings& s, Visit visit)
+{
+    visit(kSize, QStringLiteral("Altezza"), s.height);
+    visit(kSize, QStringLiteral("Larghezza"), s.width);
+    visit(kSize, QStringLiteral("InterSpazio"), s.gap);
+    visit(kColumns, QStringLiteral("NColonne"), s.columns);
+    visit(kColumns, QStringLiteral("Bordi"), s.borders);
+    visit(kPage, QStringLiteral("AltPagina"), s.pageHeight);
+    visit(kPage, QStringLiteral("LargPagina"), s.pageWidth);
+    visit(kPage, QStringLiteral("MargineSX"), s.marginLeft);
+    visit(kPage, QStringLiteral("MargineDX"), s.marginRight);
+    visit(kPage, QStringLiteral("MargineAlto"), s.marginTop);
+    visit(kPage, QStringLiteral("MargineBasso"), s.marginBottom);
+    visit(kFont, QStringLiteral("NomeFont"), s.fontName);
+    visit(kFont, QStringLiteral("DimFont"), s.fontSize);
 }
 
 // Sizes are compared with a margin far below what a printer shows, so that 8 rows of 37 mm fill 296 mm.
@@ -52,41 +103,20 @@
 
 LabelSettings readLabelSettings(const core::IniFile& ini)
 {
-    // A default-constructed LabelSettings supplies each key's fallback. The values are taken
+    // A default-constructed LabelSettings already holds each key's fallback. The values are taken
     // unchecked, so the settings window shows what the file holds.
-    const LabelSettings d;
     LabelSettings s;
-    s.height = ini.readInteger(kSize, QStringLiteral("Altezza"), d.height);
-    s.width = ini.readInteger(kSize, QStringLiteral("Larghezza"), d.width);
-    s.gap = ini.readInteger(kSize, QStringLiteral("InterSpazio"), d.gap);
-    s.columns = ini.readInteger(kColumns, QStringLiteral("NColonne"), d.columns);
-    s.borders = ini.readBool(kColumns, QStringLiteral("Bordi"), d.borders);
-    s.pageHeight = ini.readInteger(kPage, QStringLiteral("AltPagina"), d.pageHeight);
-    s.pageWidth = ini.readInteger(kPage, QStringLiteral("LargPagina"), d.pageWidth);
-    s.marginLeft = readDecimal(ini, kPage, QStringLiteral("MargineSX"), d.marginLeft);
-    s.marginRight = readDecimal(ini, kPage, QStringLiteral("MargineDX"), d.marginRight);
-    s.marginTop = readDecimal(ini, kPage, QStringLiteral("MargineAlto"), d.marginTop);
-    s.marginBottom = readDecimal(ini, kPage, QStringLiteral("MargineBasso"), d.marginBottom);
-    s.fontName = ini.readString(kFont, QStringLiteral("NomeFont"), d.fontName);
-    s.fontSize = ini.readInteger(kFont, QStringLiteral("DimFont"), d.fontSize);
+    visitSettings(s, [&ini](const QString& section, const QString& key, auto& value) {
+        readValue(ini, section, key, value);
+    });
     return s;
 }
 
 void writeLabelSettings(core::IniFile& ini, const LabelSettings& s)
 {
-    ini.writeInteger(kSize, QStringLiteral("Altezza"), s.height);
-    ini.writeInteger(kSize, QStringLiteral("Larghezza"), s.width);
-    ini.writeInteger(kSize, QStringLiteral("InterSpazio"), s.gap);
-    ini.writeInteger(kColumns, QStringLiteral("NColonne"), s.columns);
-    ini.writeBool(kColumns, QStringLiteral("Bordi"), s.borders);
-    ini.writeInteger(kPage, QStringLiteral("AltPagina"), s.pageHeight);
-    ini.writeInteger(kPage, QStringLiteral("LargPagina"), s.pageWidth);
-    writeDecimal(ini, kPage, QStringLiteral("MargineSX"), s.marginLeft);
-    writeDecimal(ini, kPage, QStringLiteral("MargineDX"), s.marginRight);
-    writeDecimal(ini, kPage, QStringLiteral("MargineAlto"), s.marginTop);
-    writeDecimal(ini, kPage, QStringLiteral("MargineBasso"), s.marginBottom);
-    ini.writeString(kFont, QStringLiteral("NomeFont"), s.fontName);
-    ini.writeInteger(kFont, QStringLiteral("DimFont"), s.fontSize);
+    visitSettings(s, [&ini](const QString& section, const QString& key, const auto& value) {
+        writeValue(ini, section, key, value);
+    });
 }
 
 LabelSettings usableLabelSettings(const LabelSettings& settings)
